The stall and name tag painters give no sign when something goes wrong. A stall number outside the table is used as an index unchecked, a stall rectangle that clashes with its surroundings is painted anyway, a tag canvas of the wrong size is filled anyway, and a cairo error silently turns later drawing into nothing. The result is a spoilt picture with no hint of its origin. In these cases the content generator should stop with a message that identifies the stall or the tag and states the problem. Pictures painted from sound input must stay as they are.

`paintStall` takes a door number, looks up `kDoorRects[door]` and starts painting. `paintTag` takes a canvas, reads its width and height and starts painting. Neither function tests its input, and neither asks cairo afterwards whether the drawing worked. Both return `void`, so a caller learns nothing either.

The cairo side is the most treacherous. A `cairo_t` keeps the first error it meets, and from then on every drawing call on it does nothing. If the error arises while one stall is being painted, the rest of that stall and everything painted later on the same context is missing. The program still runs on with a half-empty surface, and the person looking at the picture has to guess where it broke.

Because the error is sticky, `cairo_status` can be read at any later point and still gives the first cause. One query at the very end would therefore reveal that something failed, but not where. I want the place too, so I query after each named part of a stall: rim, inside, dragon, gate or open gate, and the edge of the opening. The message then gives the part and cairo's own text from `cairo_status_to_string`.

There is also a query before the first part. `CellarRoom.cpp` paints all the stalls in a loop on one context, so a stall can receive a context that is already broken. Without that first query the stall's rim would take the blame for an error made earlier. With it, the message says that cairo failed at the painting before the stall.

The second weakness is the door number. A call with door 8 reads past the end of `kDoorRects`, which is undefined behaviour, and would probably paint with whatever numbers lie there. Under the new lines `checkDoor` runs before the table is touched and stops with "cellar stall 8: the stalls are numbered 0 to 7". The order matters here, because even the text that describes a stall reads its rectangle.

The third weakness is the layout. The rectangles are edited by hand, and several mistakes in them would compile and paint without complaint. A rectangle may leave the screen, share pixels with another stall, or reach into the torch view, where the flicker animation is drawn. A door picture is cut from the room by this same rectangle, so an overlap would put a piece of the neighbour into it.

Two more layout faults concern the stall alone. `rimWidth` never goes below 4 px, so a stall 8 px wide or narrower has no opening between its jambs. And `gateTop` lies at 0.7 of the height, while the arch takes up half the width, so a stall that is too wide for its height has its gate start inside the arch.

As an example, take a stall at 10,49 that is 70 wide and 40 high. Its arch ends at y 84 and its gate starts at y 77. The present code paints the gate into the curve of the arch and says nothing. The new code stops, and its message gives the stall's number, the size and place "70x40 at 10,49", and both heights. With a height of 84 instead, the gate starts at about y 107.8, below the arch, and this check passes.

I considered `static_assert` for the layout, since the table is `constexpr`. But `rimWidth` and `gateTop` are ordinary functions, and a fixed assertion text cannot say which stall clashes with which, or by what numbers. Those numbers are what the person editing the table needs. The runtime check costs a handful of comparisons per stall, which is negligible beside painting it.

I also considered printing a warning to `stderr` and carrying on. A generator that carries on still writes its pictures, and a line of text is easily overlooked in a build. `failContent` already exists in `RoomKit.h` for a picture that does not fit where the game draws it, and it does not return. Using it keeps one way of reporting bad content, and the checks need no error path of their own.

For the tag, the header states that the canvas has the tag's size, and the layout gives that size as `kTagWidth` by `kTagHeight`, which is 126 by 34. The present code fills any canvas it gets. A canvas of 100 by 34 would yield a complete-looking tag whose separating line stands at x 84.5, although the name may run up to x 110. The new message is "cellar name tag (100x34): the game draws it 126x34". The call in `CellarFamily.cpp` probably passes exactly that size already, but this should be confirmed.

Nothing in the checks draws or changes cairo state: `cairo_status` only reads. The painting calls keep their order and their arguments, so sound input gives the same pixels as before. The eight rectangles in the current table satisfy all the layout conditions. The closest case is the 6 px column between stalls 6 and 7; the torch view starts 10 px beyond the last column of stall 3.

A test should first paint all eight stalls, empty and with their dragons, and a tag of the proper size, and expect no stop. Then it should pass door -1 and door 8, a tag canvas of another size, and a context broken on purpose by a `cairo_restore` without its `cairo_save`. For that broken context the message should say that the painting before the stall is at fault. How a test observes the stop depends on how `failContent` ends the program, which I still have to check.

The layout conditions are harder to test from outside, because the table is a constant. Trying them means altering a rectangle for a moment, for instance widening stall 3 from 50 to 62 px, which carries it to column 280 and into the torch view at column 278. I accept that, since these checks exist for precisely the moment when somebody edits the table. The helpers stay in the anonymous namespace, so the header and its callers need no change.

@@ -7,12 +7,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace cellar {
 namespace {
 
 double rimWidth(const ScreenRect& r) { return std::max(4.0, r.w * 0.09); }
 double gateTop(const ScreenRect& r) { return r.y + r.h * 0.7; }
+
+// A spoilt picture looks like any other to the program, so the checks below stop the
+// generator with a message that says which stall (or the tag) is wrong, and in what.
+
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+std::string placeText(const ScreenRect& r) {
+  return sizeText(r.w, r.h) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
+// The stall as the messages name it: its number, its state and its place on the screen.
+std::string stallText(int door, bool dragonHome) {
+  return "cellar stall " + std::to_string(door) + (dragonHome ? " with its dragon (" : ", empty (") +
+         placeText(kDoorRects[door]) + ")";
+}
+
+bool sharePixels(const ScreenRect& a, const ScreenRect& b) {
+  return a.x <= b.right() && b.x <= a.right() && a.y <= b.bottom() && b.y <= a.bottom();
+}
+
+// To be called before the door's rectangle is looked up.
+void checkDoor(int door) {
+  if (door >= 0 && door < kDoors) return;
+  failContent("cellar stall " + std::to_string(door) + ": the stalls are numbered 0 to " +
+              std::to_string(kDoors - 1));
+}
+
+// The stall's rectangle must lie on the screen, clear of the other stalls and of the torch's
+// animation, and have room for an opening with the gate below the arch.
+void checkLayout(int door, const std::string& stall) {
+  const ScreenRect& r = kDoorRects[door];
+  if (r.x < 0 || r.y < 0 || r.right() >= kScreenWidth || r.bottom() >= kScreenHeight) {
+    failContent(stall + ": reaches outside the screen of " + sizeText(kScreenWidth, kScreenHeight));
+  }
+  for (int other = 0; other < kDoors; ++other) {
+    if (other != door && sharePixels(r, kDoorRects[other])) {
+      failContent(stall + ": shares pixels with stall " + std::to_string(other) + " (" +
+                  placeText(kDoorRects[other]) + ")");
+    }
+  }
+  if (sharePixels(r, kTorchView)) {
+    failContent(stall + ": shares pixels with the torch view (" + placeText(kTorchView) + ")");
+  }
+  const double rim = rimWidth(r);
+  if (r.w <= 2 * rim) {
+    failContent(stall + ": its jambs, each " + std::to_string(rim) + " px wide, leave no opening");
+  }
+  const double archFoot = r.y + r.w / 2.0, gate = gateTop(r);
+  if (archFoot >= gate) {
+    failContent(stall + ": its arch reaches down to y " + std::to_string(archFoot) + ", its gate up to y " +
+                std::to_string(gate));
+  }
+}
+
+// Cairo keeps its first error and silently ignores all drawing after it. Called after each
+// part of a picture, this tells in which part (`step`) of `subject` the error arose.
+void checkPainted(cairo_t* cr, const std::string& subject, const char* step) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  failContent(subject + ": cairo failed at " + step + ": " + cairo_status_to_string(status));
+}
 
 // The arch of dressed stone round the opening.
 void paintRim(cairo_t* cr, int door) {
@@ -145,17 +207,26 @@
 }  // namespace
 
 void paintStall(cairo_t* cr, int door, bool dragonHome) {
-  const ScreenRect& r = kDoorRects[door];
+  checkDoor(door);
+  const ScreenRect& r = kDoorRects[door];
+  const std::string stall = stallText(door, dragonHome);
+  checkLayout(door, stall);
+  checkPainted(cr, stall, "the painting before it");
   cairo_save(cr);
   paintRim(cr, door);
+  checkPainted(cr, stall, "its rim");
   stallPath(cr, door, rimWidth(r));
   cairo_clip(cr);
   paintInside(cr, door, dragonHome);
+  checkPainted(cr, stall, "its inside");
   if (dragonHome) {
     paintResident(cr, door);
+    checkPainted(cr, stall, "its dragon");
     paintGate(cr, door);
+    checkPainted(cr, stall, "its closed gate");
   } else {
     paintOpenGate(cr, door);
+    checkPainted(cr, stall, "its open gate");
   }
   cairo_restore(cr);
   // The opening's edge in shadow, so the arch reads as deep.
@@ -165,11 +236,17 @@
   setColour(cr, rgb(20, 14, 14, 0.8));
   cairo_stroke(cr);
   cairo_restore(cr);
+  checkPainted(cr, stall, "the edge of its opening");
 }
 
 void paintTag(Canvas& canvas) {
   cairo_t* cr = canvas.cr();
   const double w = canvas.width(), h = canvas.height();
+  const std::string tag = "cellar name tag (" + sizeText(canvas.width(), canvas.height()) + ")";
+  if (canvas.width() != kTagWidth || canvas.height() != kTagHeight) {
+    failContent(tag + ": the game draws it " + sizeText(kTagWidth, kTagHeight));
+  }
+  checkPainted(cr, tag, "the canvas before its painting");
   // A dark slate tag in a gilt edge, on which the yellow name reads well.
   roundedRectangle(cr, 1, 1, w - 2, h - 2, 6);
   fillVertical(cr, 0, h, rgb(58, 44, 70), rgb(24, 16, 32));
@@ -197,6 +274,7 @@
   cairo_move_to(cr, w - 15.5, 6);
   cairo_line_to(cr, w - 15.5, h - 6);
   cairo_stroke(cr);
+  checkPainted(cr, tag, "its slate, edge or eye");
 }
 
 }  // namespace cellar
